Double-clicking the placeholder of a collapsed block in a language view expands that one block and selects it. Any collapsed blocks inside it are left for the user to open one by one, which is tedious in deeply nested markup or script. Holding Ctrl during the double click should open the block together with the collapsed blocks inside it, at any depth, and then select the same text as now. A double click without Ctrl must behave as it does today, and so must one that hits no collapsed block, with or without Ctrl.

Today `onDoubleClick` passes the start of the selection to `expandAndSelect`. That function asks `FoldPlaceholderHit::expandAndSelectAt` which collapsed block was hit, calls `control.expand(block->header)` and selects from `block->start` to `block->end`. Only that one header is ever expanded. The event is passed on to the generic handler when nothing was hit, but its modifier keys are never read, so holding Ctrl makes no difference.

The need comes from nesting. Fold state is kept per header, so a block that was collapsed before its parent should still be collapsed when the parent opens. I am inferring that from how the stock control folds, because `expand` is documented for a single header. The user then sees a selected block that still contains placeholders, and has to double-click each of them, perhaps several levels down.

Ctrl suits this because it leaves the plain gesture alone. Expanding everything on a plain double click would throw away inner folds that somebody collapsed on purpose. Shift is a poor choice because the control uses it to extend a selection, and Alt is tied to rectangular selection. `wxStyledTextEvent` already offers `GetControl()`, so the handler can read the key from the event it receives and needs no separate query of the keyboard.

`expandAndSelect` is a public static function with a fixed signature, so I keep it as it is for anyone who calls it. Its body moves into a file-local function that also takes a depth, and the public function calls it with the depth that opens a single block. `onDoubleClick` calls the local function directly and picks the depth from Ctrl. The alternative is to call `expandAndSelect` first and then work out the header again from the new selection. That would put the inner expansion after the selection, whereas the present code deliberately expands before selecting so that the selection lies on visible lines.

The inner walk needs a range of lines. The hit gives the header directly, and `block->end` is the end of the block's last line, so `LineFromPosition(block->end)` gives that line. I prefer this to asking the control for the last child of the header, because the walk then covers exactly the text that gets selected. The two cannot disagree about where the block stops.

The walk goes downwards from the line after the header. An outer block is therefore open before the headers inside it are reached, and one pass handles any depth without recursion. For each line I test the header flag in `GetFoldLevel` and then ask `collapsedNow`, which is true only when the header is contracted and the line after it is hidden. Headers that are already open are skipped, and so is a contracted header whose lines an edit has shown again, because it hides nothing.

The walk stops before the last line. A nested block needs at least one line after its header, so a header that belongs inside can stand no later than the line before the last. If the last line were itself a header, its block would reach past the selected text, and opening it would go beyond what the user asked for. The bound `line < lastLine` also makes a two-line block an empty walk: with the header on line 5 and the last line 6, the loop starts at 6 and ends at once.

Take a collapsed block with its header on line 10 and its last line 40. Inside it are collapsed headers on lines 15, 18 and 30, with 18 nested inside the block of 15. The present lines expand 10 and select from the indentation of line 10 to the end of line 40, whatever keys are held. With Ctrl, the new lines expand 10, then 15, 18 and 30, and make that same selection. Without Ctrl, they expand 10 alone, exactly as now.

The rest of the path keeps its order. A negative position still returns false before the control is touched, `refreshBlockFolds` still runs before the hit test, and a miss still returns false, so the generic double click runs with or without Ctrl. Views that replace `onDoubleClick` with their own handling, as the Java view probably does, are not affected. The description at the top of the file should mention the Ctrl gesture, since it already says what a double click leads to.

A test should collapse an inner block and then its parent, and send a double click with Ctrl on the parent's placeholder. Both headers should then be expanded, and the selection should equal that of a plain double click. The same set-up without Ctrl should call for only the parent to open. I would also cover a third level of nesting, a collapsed block next to the one that was hit, which must stay collapsed, and a Ctrl double click on ordinary text, which must still reach the generic handler.

@@ -4,7 +4,8 @@
  * language's settings on the control. For XML, HTML and JSP a background re-parser follows the
  * text: modifications mark it as changed, idle calls let it start work, and closing or destroying
  * the view stops it. Double clicks and comment commands end in a new selection on the control when
- * they take effect.
+ * they take effect. With Ctrl held, a double click on the placeholder of a collapsed block also
+ * expands the collapsed blocks inside it.
  */
 #include "editors/wx/LanguageEditorView.h"
 
@@ -17,6 +18,45 @@
 #include <wx/stc/stc.h>
 
 namespace talvor {
+
+namespace {
+
+// Which collapsed blocks a double click on a placeholder expands.
+enum class ExpandDepth {
+    Block,  // the block that was hit
+    Nested, // that block and the collapsed blocks inside it, at any depth
+};
+
+// Expands the collapsed blocks inside the expanded block that spans the lines `header` to `lastLine`.
+void expandNestedBlocks(EditorControl& control, int header, int lastLine) {
+    // Downwards, so that an outer block is open before the headers inside it are reached. A block
+    // headed by the last line would reach past this one, so that line is left out.
+    for (int line = header + 1; line < lastLine; ++line) {
+        const bool isHeader = (control.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+        if (isHeader && control.collapsedNow(line))
+            control.expand(line);
+    }
+}
+
+// Expands the collapsed block hit at `position` and selects it; false when none was hit.
+bool expandAndSelectBlock(EditorControl& control, int position, ExpandDepth depth) {
+    if (position < 0)
+        return false;
+    // The stock lexers' blocks get their fold data when asked.
+    control.refreshBlockFolds(control.LineFromPosition(position));
+    const auto block = FoldPlaceholderHit::expandAndSelectAt(control.textModel(), control.foldData(),
+                                                             control.foldState(), position);
+    if (!block)
+        return false;
+    // Expanded before selecting, so that the selection lies on visible lines.
+    control.expand(block->header);
+    if (depth == ExpandDepth::Nested)
+        expandNestedBlocks(control, block->header, control.LineFromPosition(block->end));
+    control.SetSelection(block->start, block->end);
+    return true;
+}
+
+} // namespace
 
 LanguageEditorView::LanguageEditorView(LanguageView language) : language_(language) {
     // The re-parser's constructor only stores the reference, so it can be given a view that is
@@ -93,18 +133,7 @@
 }
 
 bool LanguageEditorView::expandAndSelect(EditorControl& control, int position) {
-    if (position < 0)
-        return false;
-    // The stock lexers' blocks get their fold data when asked.
-    control.refreshBlockFolds(control.LineFromPosition(position));
-    const auto block = FoldPlaceholderHit::expandAndSelectAt(control.textModel(), control.foldData(),
-                                                             control.foldState(), position);
-    if (!block)
-        return false;
-    // Expanded before selecting, so that the selection lies on visible lines.
-    control.expand(block->header);
-    control.SetSelection(block->start, block->end);
-    return true;
+    return expandAndSelectBlock(control, position, ExpandDepth::Block);
 }
 
 void LanguageEditorView::commentSelection() {
@@ -154,9 +183,11 @@
 }
 
 void LanguageEditorView::onDoubleClick(wxStyledTextEvent& event) {
+    // Ctrl opens the collapsed blocks inside the one that was hit as well.
+    const ExpandDepth depth = event.GetControl() ? ExpandDepth::Nested : ExpandDepth::Block;
     // The placeholder is looked for at the selection's start, not at the event's position; the
     // generic handling runs only when no collapsed block was hit there.
-    if (!expandAndSelect(control(), control().GetSelectionStart()))
+    if (!expandAndSelectBlock(control(), control().GetSelectionStart(), depth))
         GenericEditorView::onDoubleClick(event);
 }
 
